Each row of the router's pixel-format table states the same facts twice: the packed and expanded bits per pixel sit beside the fragment count and fragment width that already determine them. Nothing keeps these numbers consistent, so a typing slip in one column would silently give a wrong line size. Each format's layout should be stated once, with the results for every format unchanged, packed and expanded.

A row of `s_pix_fmt` holds a name and four numbers: `bpp`, `bpp_expanded`, `fragments` and `bits_per_fragment`. `cvdr_fmt_desc_vp_wr` takes its `bpp` from one of the first two numbers, depending on `pix_expan`. The other two describe the same pixel again, because `bpp` is `fragments` times `bits_per_fragment` in all fifteen rows. If someone mistypes `bpp`, the row contradicts itself, yet it still compiles and the line size comes out wrong.

The expanded number is redundant too. In each row it is the smallest of 8, 16, 32 and 64 that is not below the packed number: 10, 12 and 14 go to 16, 20 to 30 go to 32, and 36, 42 and 48 go to 64. Packed sizes of 8, 16, 32 and 64 stay as they are. I therefore keep only the fragment layout in the table and let a small helper, `bits_per_pixel`, work out both sizes. The helper multiplies the two fields and, for an expanded pixel, doubles a container from 8 until the packed bits fit.

The opposite choice would be to keep `bpp` and `bpp_expanded` and drop the fragment columns. That is shorter, but it leaves two related numbers per row and loses the layout that explains them. A 24-bit pixel could then be either 2PF12 or 3PF8 with only the name to tell them apart. I could also keep `bpp_expanded` as a column and derive only `bpp`, but the doubling rule covers all the rows without an exception, so the column adds nothing except another place for a slip.

Take 3PF12 at a width of 1920. Today the row supplies 36 packed and 64 expanded. The new code computes 3 * 12 = 36, and the container goes 8, 16, 32, 64 and stops at 64. Packed, the line is 8640 bytes, or 67.5 units of 128 bytes, so `line_units` is 68. Expanded, it is 15360 bytes, or exactly 120 units. Both values are the same before and after. The loop compares with `<`, so an exact fit does not double: D64 gives 64 in both modes, and 1PF8 stays at 8. Any non-zero `pix_expan` still selects the expanded size. The rows keep their order, which matters because `pix_fmt` indexes the table directly and the codes in use, such as `DF_2PF8` as 4 and `DF_D32` as 12, depend on it.

The signature of `cvdr_fmt_desc_vp_wr` stays the same, so no caller has to change. The comment at the top says that the bits per pixel are picked from the table, so I reword it to say that the row gives them. A test should pin all fifteen formats in both modes against literal numbers rather than recompute the rule. A width of 1024 suits this, because `line_units` then equals the bits per pixel. With a height of 256, each unit of 128 bytes fills exactly one 32 KB page, so `last_page` should show the same number when the frame starts at address 0.

@@ -5,25 +5,39 @@
 #include "platform/plat_support.h"
 
 // Computes the register fields of a router write port from a frame's geometry, and two fields of
-// the JPEG port from a speed. A pixel-format code picks the bits per pixel from the table, and
+// the JPEG port from a speed. The table row of a pixel format gives its bits per pixel, and
 // these give the line size, the last page and the limiter. Arguments are checked before the first
 // write, so a refused call leaves the outputs as they were.
 #define CVDR_HELPER_TAG "CVDR_CONFIG_HELPER"
 
 struct cvdr_pix_fmt_info {
     const char *name;
-    uint32_t bpp;
-    uint32_t bpp_expanded;
     uint32_t fragments;
     uint32_t bits_per_fragment;
 };
 
 static const cvdr_pix_fmt_info s_pix_fmt[15] = {
-    {"1PF8", 8, 8, 1, 8},    {"1PF10", 10, 16, 1, 10}, {"1PF12", 12, 16, 1, 12}, {"1PF14", 14, 16, 1, 14},
-    {"2PF8", 16, 16, 2, 8},  {"2PF10", 20, 32, 2, 10}, {"2PF12", 24, 32, 2, 12}, {"2PF14", 28, 32, 2, 14},
-    {"3PF8", 24, 32, 3, 8},  {"3PF10", 30, 32, 3, 10}, {"3PF12", 36, 64, 3, 12}, {"3PF14", 42, 64, 3, 14},
-    {"D32", 32, 32, 1, 32},  {"D48", 48, 64, 1, 48},   {"D64", 64, 64, 1, 64},
+    {"1PF8", 1, 8},  {"1PF10", 1, 10}, {"1PF12", 1, 12}, {"1PF14", 1, 14},
+    {"2PF8", 2, 8},  {"2PF10", 2, 10}, {"2PF12", 2, 12}, {"2PF14", 2, 14},
+    {"3PF8", 3, 8},  {"3PF10", 3, 10}, {"3PF12", 3, 12}, {"3PF14", 3, 14},
+    {"D32", 1, 32},  {"D48", 1, 48},   {"D64", 1, 64},
 };
+
+// Bits a pixel takes in memory: its fragments packed back to back or, expanded, the smallest
+// container of 8, 16, 32 or 64 bits that holds them.
+static uint32_t bits_per_pixel(const cvdr_pix_fmt_info &info, bool expanded)
+{
+    uint32_t packed = info.fragments * info.bits_per_fragment;
+    if (!expanded) {
+        return packed;
+    }
+    // 3PF10 packs 30 bits and expands to 32; 3PF12 packs 36 and expands to 64.
+    uint32_t container = 8u;
+    while (container < packed) {
+        container *= 2u;
+    }
+    return container;
+}
 
 // Quotients are taken in single precision and rounded up (all operands are
 // non-negative).
@@ -47,8 +61,7 @@
         ISP_LOGE(CVDR_HELPER_TAG, "invalid parameters\n");
         return -1;
     }
-    const cvdr_pix_fmt_info &info = s_pix_fmt[pix_fmt];
-    uint32_t bpp = pix_expan != 0u ? info.bpp_expanded : info.bpp;
+    uint32_t bpp = bits_per_pixel(s_pix_fmt[pix_fmt], pix_expan != 0u);
     uint32_t line_units = ceil_div_f((float)width * (float)bpp / 8.0f, 128.0f);
     // 1920 pixels of 10 bits are 2400 bytes, so 19 units or 2432 bytes a line; the shift then
     // counts in 32 KB pages.
